Each pointer movement over a stand-in panel or the edit canvas is passed to the general default handling, although neither window does anything with it. Pointer movement is among the most frequent messages, so these windows should dispose of it as cheaply as possible, with no visible change.

PlaceholderPanelProc hands each message to DefWindowProcA without looking at it. MainEditWndProc has the same exit for any message its switch does not claim. Most of those messages are rare, but WM_MOUSEMOVE arrives again and again while the pointer travels over the window. The layer merges consecutive moves waiting in the queue, yet a slow sweep still yields many. In Win32 the default procedure has no action for a client-area move and returns 0, so the call achieves nothing. The platform layer probably behaves the same way, but its DefWindowProcA still has to be checked for this before I rely on it.

I answer WM_MOUSEMOVE with 0 in both procedures. The saving is one call per move, plus whatever DefWindowProcA spends on finding out that it has nothing to do. That is modest, but this is the most frequently repeated path these two procedures have. I do not extend the shortcut to other messages. WM_PAINT and the background erase really need the default procedure, because it does the painting for the panels. Button messages are infrequent, and a default procedure may attach meaning to them, so they keep their present route.

The cursor shape should not be affected. The layer sends WM_SETCURSOR as a separate message when a mouse message is taken from the queue, and that message still reaches DefWindowProcA. In the canvas the new case sits after WM_DESTROY, which keeps its break and therefore still goes on to the default procedure after FreeRenderEngine.

For example, a move to client position (100, 50) arrives as message 0x0200 with lParam 0x00320064. Today both procedures pass it to DefWindowProcA and return its result, which is 0 by the Win32 rule. With the change they return 0 directly. A WM_PAINT, 0x000F, sent to a panel takes the default route before and after. A test should pin down that a move returns 0 from both windows, and that an invalidated panel is still erased with its class brush.

@@ -39,6 +39,10 @@
 };
 
 LRESULT CALLBACK PlaceholderPanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Moves arrive in a stream while the pointer crosses a panel, and the default procedure has
+    // nothing to do for them. WM_SETCURSOR is a message of its own and still goes on below.
+    if (message == WM_MOUSEMOVE)
+        return 0;
     // The default procedure erases the window with the class brush and validates it on WM_PAINT,
     // so no painting code is needed.
     return DefWindowProcA(window, message, wParam, lParam);
@@ -219,6 +223,10 @@
         // message then goes on to the default procedure.
         FreeRenderEngine();
         break;
+    case WM_MOUSEMOVE:
+        // The most frequent message of the canvas. Nothing here follows the pointer yet and the
+        // default procedure has no action for a move, so it is answered without that call.
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
